The sparse-file test asks for the physical sector of three positions, and it repeats the same seek and control request each time on one shared record. Each query therefore starts with the previous answer still in the record, and the last query never checks whether the file failed. A failure there shows up as a puzzling sector mismatch, or not at all when the block has a single sector left. Each query should start from a clean record, and its outcome should be checked before its numbers are used. The existing expectations must stay.

The test needs the physical sector at three positions: one inside the freed range and two in the first chunk. For each it calls `Seek` on the file and then passes the same `PhysicalSectorRequest` to `IOCTL`. The request has no field for a position, because it asks about the file's current one, so the seek and the control call always belong together. Writing that pair out three times hides the fact that it is one operation with one parameter.

The shared record is the more awkward part. `sector` is zeroed once, before the first query, and then reused. When the second query starts, the record still holds all ones from the hole, and when the third starts it still holds the answer for position 1124. To keep that answer, the test has to copy `sector` into `first` before it asks again. A reader has to follow which answer the name `sector` stands for at each line.

The third query also has a gap. The first two are followed by an `ASSERT_FALSE` on `HasFailed`, but the one at `1024 + 512 + 100` goes straight to the comparison. Suppose the query at 1124 gives sector 5000 with `sectorsLeft` 6, and the query at 1636 then fails. A failing request probably leaves the record as it was, so the test compares 5000 with 5001 and 6 with 5. It reports two wrong numbers and says nothing about the error held by the file. If `sectorsLeft` is 1 instead, the `if` is not entered and the failure passes unnoticed.

I want one small function, `SectorAt`, that takes the file and a position, builds a zeroed request, seeks, sends it and returns the record. The three answers can then be constants named `hole`, `first` and `next`, and the copy is no longer needed. With the same example, the failing query at 1636 now stops at its own assertion and prints the text of the file's error, whether `sectorsLeft` is 6 or 1. When everything works, `next` holds 5001 and 5, and the two comparisons pass as they do today.

I considered putting the failure check inside `SectorAt`, but that does not suit the first query. There, an `EPERM` reason in the second error record makes the test skip, since block maps can need a capability that the process lacks. A check in the helper would turn that skip into a failure. The helper therefore leaves any error in the file, and the test looks at it after each call. A fatal assertion also only leaves the function it stands in, so it is more useful in the test body. A general builder for all control requests is another possibility, but it would not join the seek to the request, and that pair is what repeats here.

Starting from zeros has one consequence that I need to check. If a request reported success without writing its answer, the second query today would still see the all-ones value left by the hole, and the `EXPECT_NE` would catch it. With a new record the sector would be 0 and that line would pass. However, `sectorsLeft` would be 0 as well, so the `EXPECT_GE` against 1 fails, and the mistake is still found. For the hole nothing changes, because its record is already zeroed today.

The all-ones value that stands for a hole is written out twice, once as the expected answer and once as the excluded one. I give it the name `kNoSector` next to the helper, so both expectations clearly refer to the same marker. The control request interface documents that a hole is answered with all 64 bits set, so the name states a rule that already exists.

The positions stay as they are: 66536 for the hole, then 1124 and 1636, which are exactly 512 bytes apart. The comparison of neighbouring sectors must remain conditional on `first.sectorsLeft > 1`, because consecutive numbers are only promised within one block. The new assertion belongs before that condition, so that it also covers the single-sector case. The second query's assertion should print the error text too, so that all three queries report a failure in the same way.

@@ -355,6 +355,20 @@
     EXPECT_FALSE(second->HasFailed()) << Common::FormatErrorUtf8(second->LastError());
 }
 
+// The sector number that stands for a hole.
+constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
+
+// Asks for the physical sector of `position`. Every call sends a new, zeroed request, so an earlier
+// answer cannot be taken for this one. A failure is left in the file for the caller to check.
+PhysicalSectorRequest SectorAt(rio_file& file, std::uint64_t position) {
+    PhysicalSectorRequest request{};
+    SetIoctlCode(&request, IoctlCodes::kGetPhysicalSector);
+    // The request has no position field; it asks about the file's current position.
+    file.Seek(position);
+    file.IOCTL(&request);
+    return request;
+}
+
 TEST_F(PosixFileTest, FreedRangeBecomesAHoleWithoutASector) {
     // With kChunk at 64 KiB, the file is 196608 bytes and the middle chunk, bytes 65536 to 131071,
     // is freed.
@@ -374,35 +388,30 @@
     // Reading at 65636, inside the freed range, gives zero bytes while the size stays the same.
     EXPECT_EQ(ReadAll(*file, 4), std::string(4, '\0'));
 
-    PhysicalSectorRequest sector{};
-    SetIoctlCode(&sector, IoctlCodes::kGetPhysicalSector);
     // A position inside the freed range has no sector, which the request reports as all ones.
-    file->Seek(kChunk + 1000);
-    file->IOCTL(&sector);
+    const PhysicalSectorRequest hole = SectorAt(*file, kChunk + 1000);
     // If the request fails, the errno reason sits in the size field of the second record. EPERM
     // there makes the test skip instead of fail.
     if (file->HasFailed() && file->LastError().chain->next != nullptr &&
         file->LastError().chain->next->size == EPERM)
         GTEST_SKIP() << "block maps need CAP_SYS_RAWIO here";
     ASSERT_FALSE(file->HasFailed()) << Common::FormatErrorUtf8(file->LastError());
-    EXPECT_EQ(sector.sector, ~std::uint64_t{0});
+    EXPECT_EQ(hole.sector, kNoSector);
 
     // Position 1124 lies in the first chunk, which still has data, so a real sector is reported
     // with at least one sector left.
-    file->Seek(1024 + 100);
-    file->IOCTL(&sector);
-    ASSERT_FALSE(file->HasFailed());
-    EXPECT_NE(sector.sector, ~std::uint64_t{0});
-    EXPECT_GE(sector.sectorsLeft, 1u);
-    // Sectors of one block are consecutive.
-    const PhysicalSectorRequest first = sector;
-    // 1024 + 512 + 100 is exactly one 512-byte sector past the last query. When the block had more
-    // than one sector left, the answer is the next sector with one fewer left.
-    file->Seek(1024 + 512 + 100);
-    file->IOCTL(&sector);
+    const PhysicalSectorRequest first = SectorAt(*file, 1024 + 100);
+    ASSERT_FALSE(file->HasFailed()) << Common::FormatErrorUtf8(file->LastError());
+    EXPECT_NE(first.sector, kNoSector);
+    EXPECT_GE(first.sectorsLeft, 1u);
+    // Sectors of one block are consecutive. 1024 + 512 + 100 is exactly one 512-byte sector past
+    // the last query. When the block had more than one sector left, the answer is the next sector
+    // with one fewer left.
+    const PhysicalSectorRequest next = SectorAt(*file, 1024 + 512 + 100);
+    ASSERT_FALSE(file->HasFailed()) << Common::FormatErrorUtf8(file->LastError());
     if (first.sectorsLeft > 1) {
-        EXPECT_EQ(sector.sector, first.sector + 1);
-        EXPECT_EQ(sector.sectorsLeft, first.sectorsLeft - 1);
+        EXPECT_EQ(next.sector, first.sector + 1);
+        EXPECT_EQ(next.sectorsLeft, first.sectorsLeft - 1);
     }
 }
 
